Import only recognises a header that matches a known name in full. A sheet headed 进价(元), 商品编码【必填】 or 规格/型号 is therefore left unmapped, and its header row may be missed.

Recognise headers that add a currency or must-fill remark to a known name, or that give several names of the same field, in round or square brackets. This should also apply to headers remembered from the last import. A header with an addition that could change its meaning, such as 保质期(天), must not be guessed. Headers that match in full keep priority.

Both findHeaderRow and proposeMapping compare whole headers. plain removes blanks, stars and colons, narrows the round brackets and lowers letters, but it keeps whatever stands inside the brackets. Its own comment shows this: " 进价（元）*" becomes "进价(元)". A field that goes by 进价 has no name equal to that text, so the column is not recognised, although any reader would understand it.

This hurts twice. findHeaderRow counts only cells for which known.contains(plain(cell)) is true, so a header made mostly of annotated cells scores low or zero, and with no match at all the function answers row 0. proposeMapping then works on whichever row was chosen. The import command feeds the result of the first straight into the second, so a missed header row spoils the whole proposal there.

The simplest remedy would be to let plain drop everything in brackets. I reject it because brackets sometimes carry meaning. If a field counts shelf life in months, 保质期(天) reduced to 保质期 would silently put days into it, and 应付余额(万元) would be wrong by a factor of ten thousand. A proposal that fills a field with wrong figures is worse than one that leaves it open.

So I keep a short list of remarks known to be harmless: the currency in a few spellings, and words saying that a cell must or need not be filled. Anything else in a header has to be explained by the field itself. This also covers headers such as 规格/型号: if both words are names of one field, the header clearly means that field. If the words belong to different fields, as in a header that combines a contact and a telephone number, no single field explains it and it stays unmapped.

To do this, partsOf takes a normalised header apart at brackets, slashes, bars, commas and semicolons, and drops the harmless remarks. FieldWords does the same with the names of one field. Its rankIn accepts a header only when each part occurs in some name of the field and at least one name is wholly present. The second condition matters because a name like 保质期(月) contributes the part 月, and a column headed merely 月 must not be taken for shelf life.

Take a header row at index 2 with 商品编码(必填), 规格/型号, 进价(元) and 保质期(天), below a title and a blank line. Assume that the fields go by 商品编码, by both 规格 and 型号, by 进价, and by 保质期(月) and 保质期. Today none of the four cells is in known, so each row counts 0, best stays 0 and the title is taken for the header. Even if the user points at the right row, the name rounds find no column for these fields.

With the new comparison the first three cells become the parts 商品编码, then 规格 and 型号, then 进价, and each is accepted by its field. Row 2 scores three named cells, findHeaderRow answers 2, and proposeMapping assigns columns 0, 1 and 2. The fourth cell gives 保质期 and 天; since 天 is neither a harmless remark nor part of a name of that field, rankIn gives -1 and column 3 stays open.

Full matches have to keep their priority, so the existing rounds run first and unchanged: last time's header, then the names by rank. The new step only sees fields and columns that are still free. If a sheet has both 进价(元) and 进价, the field keeps the plain column as it does now. I considered interleaving the two kinds of match by rank, but that would alter proposals that already work.

Within the new step, a sure name should still beat a doubtful one. I collect each acceptable combination of rank, field and column, sort them, and assign in that order. This gives the same precedence as the rounds: rank first, then the order of the fields, then the leftmost column. The header remembered for a field goes in front of its other names. A column remembered as 成本 is thus found again when it is now written 成本(元), and the reverse works too, because both sides are taken apart.

Repeated headers need care. Today names.indexOf returns the first column with a name, so a second column with the same header is never used. A search over all free columns would hand that second column to another field sharing the name. I therefore empty the parts of a column when an earlier one has the same parts, and rankIn never accepts an empty list. Two columns that both say 电话 continue to serve a single field.

The score of a header row gets a second figure. If annotated cells simply counted like plain ones, a note above the table that reduces to one known name could tie with a header that has one exact name, and the earlier row would win where today the header does. I compare the number of named cells first and the number of exact ones second: the note scores 1 and 0, the header 1 and 1, so the header is chosen. A complete tie still keeps the earlier row, and no match still gives row 0.

Square and lenticular brackets, as in 【必填】, are as common as round ones, and plain is the right place to make them equal because each header and each name passes through it. As a consequence, two headers in one sheet that differ only in the shape of their brackets now count as the same, and the first is used. That is already so for wide and narrow round brackets, so I accept it.

The public functions keep their signatures, and the form and the command need no change. The comments do need attention: the file description says that headers are compared only after plain, and the remark on the rounds says that names past rank 11 are never tried. The latter stays true of the rounds alone, since the step after them has no such limit, so the wording has to say so. The cost is small, because at most fifteen rows are scored and a catalogue is probably a few dozen fields.

Tests should pin down a header row below a title whose cells all carry remarks, the proposal for 进价(元), 商品编码【必填】 and 规格/型号, and the refusal of 保质期(天). They should also cover a sheet with both an annotated and a plain column for one field, a repeated header, and a remembered header that gained or lost its remark. A header joining names of two different fields should stay unmapped.

@@ -2,7 +2,9 @@
  * Describes what can be imported and matches sheet headers to fields. importFields reads the
  * catalogue for a target. findHeaderRow picks the row, among the first 15, with the most cells
  * naming a field. proposeMapping reuses headers remembered in jxc_importchk and then matches names
- * by rank. Both compare headers only after plain has normalised them.
+ * by rank. Both compare headers only after plain has normalised them. A header that matches no name
+ * in full is taken apart by partsOf: "进价(元)" and "规格/型号" are recognised when one field
+ * explains all that they say.
  */
 #include "services/import_target.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace jxc {
 
@@ -86,12 +90,36 @@
     return found == words.end() ? none : found->second;
 }
 
-/// Headers differ in blanks, stars of required columns, colons and width of brackets.
+/// Headers differ in blanks, stars of required columns, colons and width and shape of brackets.
 QString plain(QString header) {
     header.replace(u'（', u'(').replace(u'）', u')');
+    header.replace(u'[', u'(').replace(u']', u')');
+    header.replace(u'［', u'(').replace(u'］', u')');
+    header.replace(u'【', u'(').replace(u'】', u')');
     // For example " 进价（元）*" becomes "进价(元)", and letters are lowered.
     header.removeIf([](QChar c) { return c.isSpace() || c == u'*' || c == u':' || c == u'：'; });
     return header.toLower();
+}
+
+/// Remarks that leave the meaning of a column as it is: the currency, and whether a cell must be
+/// filled. Units that would change the figure, such as 万元 or 天, are not among them.
+bool isRemark(const QString &word) {
+    static const QStringList remarks =
+        QStringLiteral("元 人民币 单位元 rmb cny ¥ ￥ 必填 必填项 必须填写 必输 "
+                       "非必填 选填 选填项 可选 可空 可为空 可不填")
+            .split(u' ');
+    return remarks.contains(word);
+}
+
+/// What a header says, piece by piece and without remarks; `name` has passed plain.
+/// "进价(元,必填)" gives 进价, "规格/型号" gives 规格 and 型号, "保质期(天)" gives 保质期 and 天.
+QStringList partsOf(QString name) {
+    for (QChar &c : name)
+        if (QStringView(u"()／|,，、;；").contains(c))
+            c = u'/';
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    parts.removeIf([](const QString &part) { return isRemark(part); });
+    return parts;
 }
 
 /// All names a field goes by, the surest first.
@@ -102,6 +130,37 @@
         names << plain(word);
     return names;
 }
+
+/// The names of one field taken apart, to recognise headers that say more than a single name.
+class FieldWords {
+public:
+    explicit FieldWords(const QStringList &names) {
+        for (const QString &name : names) {
+            const QStringList parts = partsOf(name);
+            m_words.insert(parts.begin(), parts.end());
+            m_names.push_back(parts);
+        }
+    }
+
+    /// The rank of the surest name that the parts of a header hold. -1 when they hold none, or
+    /// when one of them is in no name of this field and so may mean something else.
+    [[nodiscard]] qsizetype rankIn(const QStringList &parts) const {
+        if (!std::all_of(parts.begin(), parts.end(),
+                         [&](const QString &part) { return m_words.contains(part); }))
+            return -1;
+        const auto surest =
+            std::find_if(m_names.begin(), m_names.end(), [&](const QStringList &name) {
+                return !name.isEmpty() &&
+                       std::all_of(name.begin(), name.end(),
+                                   [&](const QString &part) { return parts.contains(part); });
+            });
+        return surest == m_names.end() ? -1 : surest - m_names.begin();
+    }
+
+private:
+    std::vector<QStringList> m_names; ///< by rank
+    std::set<QString> m_words;        ///< the parts of all names
+};
 
 QHash<QString, QString> lastHeaders(Database &db) {
     QHash<QString, QString> headers;
@@ -147,16 +206,30 @@
 
 size_t findHeaderRow(const std::vector<ImportField> &fields, const Sheet &sheet) {
     std::set<QString> known;
-    for (const ImportField &field : fields)
-        for (const QString &name : namesOf(field))
-            known.insert(name);
+    std::vector<FieldWords> words;
+    for (const ImportField &field : fields) {
+        const QStringList names = namesOf(field);
+        known.insert(names.begin(), names.end());
+        words.emplace_back(names);
+    }
     size_t best = 0;
-    qsizetype most = 0;
+    // How many cells name a field, then how many of these are a name in full.
+    std::pair<qsizetype, qsizetype> most;
     // Rows past the fifteenth are never scored.
     for (size_t i = 0; i < std::min(sheet.rows.size(), deepestHeader); ++i) {
-        const qsizetype count =
-            std::count_if(sheet.rows[i].begin(), sheet.rows[i].end(),
-                          [&](const QString &cell) { return known.contains(plain(cell)); });
+        std::pair<qsizetype, qsizetype> count;
+        for (const QString &cell : sheet.rows[i]) {
+            const QString name = plain(cell);
+            const bool inFull = known.contains(name);
+            const QStringList parts = partsOf(name);
+            if (inFull || std::any_of(words.begin(), words.end(), [&](const FieldWords &field) {
+                    return field.rankIn(parts) >= 0;
+                }))
+                ++count.first;
+            if (inFull)
+                ++count.second;
+        }
+        // Among rows with equally many named cells the one with more full names wins.
         // Strictly more, so a tie keeps the earlier row; with no match at all the answer is row 0.
         // For example, 1 match in row 0 and 5 in row 2 give row 2.
         if (count > most) {
@@ -186,7 +259,7 @@
     // First each field gets its header from last time, if this sheet still has it. Then come the
     // rounds by rank. If field A's caption equals field B's fifth name, A takes the column in
     // round 0 before B reaches it. Ranks past a field's names give an empty name and are skipped,
-    // and names past rank 11 are never tried.
+    // and these rounds never try names past rank 11.
     const QHash<QString, QString> before = lastHeaders(session.db());
     for (const ImportField &field : fields)
         take(field, plain(before.value(field.id)));
@@ -194,6 +267,28 @@
     for (qsizetype rank = 0; rank < 12; ++rank)
         for (const ImportField &field : fields)
             take(field, namesOf(field).value(rank));
+
+    // What is still free is compared part by part. A column that says the same as an earlier one
+    // is left without parts, which match nothing: here too a repeated header serves one field.
+    QList<QStringList> parts;
+    for (const QString &name : names) {
+        const QStringList own = partsOf(name);
+        parts.push_back(parts.contains(own) ? QStringList() : own);
+    }
+    // Rank, field and column, so that sorting gives the order of the rounds above. The header from
+    // last time stands before the names of the field.
+    std::vector<std::tuple<qsizetype, size_t, qsizetype>> candidates;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldWords words(QStringList{plain(before.value(fields[i].id))} +
+                               namesOf(fields[i]));
+        for (qsizetype column = 0; column < parts.size(); ++column)
+            if (const qsizetype rank = words.rankIn(parts.at(column)); rank >= 0)
+                candidates.emplace_back(rank, i, column);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto &[rank, i, column] : candidates)
+        if (!mapping.contains(fields[i].id) && taken.insert(column).second)
+            mapping[fields[i].id] = column;
     return mapping;
 }
 
